When the air is bad both today and tomorrow, the user gets two notices for one episode, while a pollen that is high on both days already gives a single one. Bad air on both days should be one notice too. It should name both days when the class is the same, and give each day its own class when they differ. Each date must still be announced once only, and a warning for a single day must read as it does now. A date that the document repeats should also be named once in a pollen notice, at its first high level.

The ATMO part of `decideAirNotices` works one day at a time. It walks `days`, and for each day with `d->atmo >= 4` whose key is not yet in `said`, it inserts the key and appends a notice. An episode that covers today and tomorrow therefore yields two notices in the same call. The pollen part first collects the high days of a taxon, then writes one notice for them. The desktop notifier loops over the returned list, so the user probably sees two popups where one would do.

Take Strasbourg with class 4 today and class 4 tomorrow, and an empty memory. The present lines return "Qualité de l'air mauvaise aujourd'hui à Strasbourg" and "Qualité de l'air mauvaise demain à Strasbourg", each with the body "Indice ATMO 4 sur 6". The new lines return one notice, "Qualité de l'air mauvaise aujourd'hui et demain à Strasbourg", with that same body once.

The harder case is two different classes. The pollen notice uses the higher of the two levels, and I could do the same for the air. However, the two present ATMO notices tell the user each day's class, and a merged notice that says "très mauvaise aujourd'hui et demain" would lose that and overstate one of the days. With class 4 today and class 5 tomorrow, I therefore write "Qualité de l'air mauvaise aujourd'hui et très mauvaise demain à Strasbourg", and the body becomes "Indice ATMO 4 puis 5 sur 6". The class word is written only when it differs from the previous day's, so the same loop covers one day, two equal days and two different days.

Copying the pollen block for the air would be the smallest step, but the threshold, the key and the day words would then exist twice. The two parts differ only in the key's prefix and in how a level is read from an `AirDayReading`. I put the shared step in a local lambda, `takeUnsaid`, which receives those two things and returns the unannounced high days as `HighDay` values. A day without pollen readings counts as level 0, so it stays below the threshold of 4, just as the `d->pollen` test excludes it now.

The memory must keep its exact key format, because the same `AirMemory` is handed back on later calls. The keys remain "atmo/" or the taxon attribute and a slash, followed by the ISO date, with one key per date even when one notice covers both days. This matters for the next day: if today's notice already covered tomorrow, then tomorrow's call must stay silent about that date and speak only of the new day after it. A single key for the whole episode would break that.

Marking a day at the moment it is collected has one side effect on pollens. At present the keys are inserted only after the collecting loop, so a document that lists tomorrow twice with a high level gives "demain et demain". With `takeUnsaid`, the second entry finds its key already in `said` and is skipped. The first high reading then sets the level, where the present loop takes the maximum of the repeated entries. The ATMO loop already lets the first entry at 4 or more win, so both parts now follow one rule, and `bad` holds two entries at most.

For pollens on distinct dates, the result does not change. The level is still the maximum over the collected days, computed in the loop that joins the day words, and the lines that build the summary and the "sur 5" body stay as they are. I leave the pollen wording at the higher level, since the comment above that loop states it as the intended behaviour. A single day of bad air also keeps its present summary and body, because the joining words appear only from the second entry on.

The word "puis" relies on today coming before tomorrow in the document, which the comment on `days` already describes as the expected order. I do not sort the days here, because the joined day words follow the document's order today as well. The early return for an absent air section or a stale document stays ahead of all this, so such a document marks nothing as said.

A test should pin down four ATMO cases: one bad day, two days of class 4, class 4 followed by class 5, and a second call with the same memory, which must return nothing. It should also check that after a notice for tomorrow alone, a call on the next day with that date and the following one both bad names only "demain". For pollens, one case with a repeated date should show the day once, and the existing two-day case should keep its text.

@@ -17,6 +17,12 @@
     return word + (word.endsWith('n') ? "ne" : "e");
 }
 
+// A day to announce, and its ATMO class or pollen level.
+struct HighDay {
+    QByteArray when;  // "aujourd'hui" or "demain"
+    int level;
+};
+
 // "de bouleau", "d'armoise".
 QByteArray of(const QByteArray &name)
 {
@@ -28,50 +34,63 @@
 } // namespace
 
 // Returns nothing for a document without an air section or one isStale rejects. Every key it
-// inserts into said prevents the same notice on a later call.
+// inserts into said prevents the same notice on a later call. Bad air, like each chosen pollen, gives
+// at most one notice per call, whether it concerns one day or both.
 QList<AirNotice> decideAirNotices(AirMemory &said, const Air &air, const QSet<Taxon> &chosen, const QByteArray &place,
                                   const QDateTime &received, const QDateTime &now)
 {
     QList<AirNotice> out;
     if (!air.present || isStale(received, now))
         return out;  // old news is no warning
-    const auto key = [](const QString &what, const AirDayReading &d) { return what + u'/' + d.date.toString(Qt::ISODate); };
     // Keeps the days dated on now's date or the day after, in the document's order.
     QList<const AirDayReading *> days;  // today's, then tomorrow's, as the document has them
     for (const AirDayReading &d : air.days)
         if (const qint64 ahead = now.date().daysTo(d.date); ahead >= 0 && ahead <= 1)
             days << &d;
-    for (const AirDayReading *d : days) {
-        const QByteArray when = d->date == now.date() ? "aujourd'hui" : "demain";
-        // A class of 4 or more is announced once per date, under the key "atmo/" followed by the
-        // ISO date.
-        if (d->atmo >= 4 && !said.contains(key(QStringLiteral("atmo"), *d))) {
-            said.insert(key(QStringLiteral("atmo"), *d));
-            out.append({"Qualité de l'air " + feminine(atmoWord(d->atmo)) + ' ' + when + ' ' + french::atPlace(place),
-                        "Indice ATMO " + QByteArray::number(d->atmo) + " sur 6"});
+    // Collects the days at 4 or more not yet announced under what, and marks each as said under the
+    // key what, "/" and the ISO date, so that today's notice is not repeated tomorrow.
+    const auto takeUnsaid = [&](const QString &what, const auto &levelOf) {
+        QList<HighDay> high;
+        for (const AirDayReading *d : days) {
+            const QString key = what + u'/' + d->date.toString(Qt::ISODate);
+            const int level = levelOf(*d);
+            if (level < 4 || said.contains(key))
+                continue;
+            said.insert(key);
+            high << HighDay{d->date == now.date() ? "aujourd'hui" : "demain", level};
         }
+        return high;
+    };
+    // Bad air today and tomorrow is one notice: "mauvaise aujourd'hui et demain", or "mauvaise
+    // aujourd'hui et très mauvaise demain" when the classes differ.
+    const QList<HighDay> bad = takeUnsaid(QStringLiteral("atmo"), [](const AirDayReading &d) { return d.atmo; });
+    QByteArray quality, classes;
+    int previous = 0;
+    for (const HighDay &d : bad) {
+        quality += quality.isEmpty() ? "" : " et ";
+        if (d.level != previous) {
+            quality += feminine(atmoWord(d.level)) + ' ';
+            classes += (classes.isEmpty() ? "" : " puis ") + QByteArray::number(d.level);
+        }
+        quality += d.when;
+        previous = d.level;
     }
+    if (!bad.isEmpty())
+        out.append({"Qualité de l'air " + quality + ' ' + french::atPlace(place), "Indice ATMO " + classes + " sur 6"});
     // A pollen high today and tomorrow is one notice, at the higher of the two levels.
     for (int t = 0; t < kTaxa; ++t) {
         if (!chosen.contains(Taxon(t)))
             continue;
-        const QString name = QString::fromLatin1(taxonAttribute(Taxon(t)));
-        QList<const AirDayReading *> high;
-        int level = 0;
-        // Collects the days not yet announced at level 4 or more, and the higher of their levels.
-        for (const AirDayReading *d : days)
-            if (d->pollen && (*d->pollen)[t] >= 4 && !said.contains(key(name, *d))) {
-                high << d;
-                level = std::max(level, (*d->pollen)[t]);
-            }
+        const QList<HighDay> high = takeUnsaid(QString::fromLatin1(taxonAttribute(Taxon(t))),
+                                               [t](const AirDayReading &d) { return d.pollen ? (*d.pollen)[t] : 0; });
         if (high.isEmpty())
             continue;
         QByteArray when;
-        // Every collected day is marked as said, so today's level is not announced again tomorrow.
+        int level = 0;
         // With both days, when reads "aujourd'hui et demain".
-        for (const AirDayReading *d : high) {
-            said.insert(key(name, *d));
-            when += (when.isEmpty() ? "" : " et ") + QByteArray(d->date == now.date() ? "aujourd'hui" : "demain");
+        for (const HighDay &d : high) {
+            level = std::max(level, d.level);
+            when += (when.isEmpty() ? "" : " et ") + d.when;
         }
         out.append({"Pollens " + of(taxonName(Taxon(t))) + " : risque " + pollenWord(level) + ' ' + when + ' ' + french::atPlace(place),
                     "Niveau " + QByteArray::number(level) + " sur 5"});
